The setup tests that talk to the in-process reference portal spend much of their time on repeated setup. Every one of them starts a portal of its own, which opens a new state database, loads the demo scenario and binds a port, and then stops it again. That work is the same each time and slows every run. The portal should be started at most once per run, and only when a test needs it. Each test must still begin with no fault and no automatic approval left over, and tests without a portal must still see no portal address.

TPortal does two jobs at once. Its constructor creates a data folder, builds a TPortalServer on it, starts the server and publishes the address in TAMBER_PORTAL_URL. Its destructor stops the server and removes the variable. Four tests declare a TPortal as their first local, so the whole sequence runs four times: in newDeviceRegistersAndDownloads, refusedRegistrationKeepsNothing, alreadyRegisteredDownloadsAtOnce and brokenDownloadIsNotTakenOver.

A start is not a light operation. TPortalServer::start opens the state, loads the scenario, binds a port and begins serving on a thread, and the options default to 64 worker threads. The inputs are identical every time except for the name of the temporary folder. The second, third and fourth starts therefore repeat work whose result is already there. I have not measured the share of the run this takes, but it is pure repetition and it is the heaviest setup in these tests that can be shared safely.

What really has to be fresh for each test is small. One part is the fault switches, because the refusal test sets Status 500 on Enrol and the broken download test sets a truncated body on Import. Another part is the automatic approval, which two tests turn on. The last part is the environment variable, which must exist only while a portal test runs. The server offers clearFaults and setAutoApprove, so all of this can be reset without a restart.

The rest of the portal's state may accumulate. It holds devices, and the portal is built to serve many of them, each found by its own GUID, device number or configuration number. Every test creates its own TFormEnv with its own data folder, so it should enrol under a new device number text and never meet the record of an earlier test. The assigned device numbers now count on from test to test instead of beginning again, which should be harmless as long as the tests compare against the number the portal gives rather than a fixed one.

I split the two jobs. TPortal keeps the folder and the running server, and its destructor only stops the server. A new TPortalSession takes the holder of the shared portal, starts it if it is still empty, clears the faults, switches automatic approval off and sets the address. Its destructor removes the address. It exposes Server under the same name, so calls such as portal.Server->setFault in the test bodies stay as they are.

The reset belongs in the session's constructor rather than its destructor. A test that fails half way still unwinds its locals, so both would work, but resetting at the start means a test does not depend on how the previous one ended. It also keeps a fault in force until the form environment of its own test is gone, which is the present behaviour. The order of declaration stays important: the session comes before TFormEnv, so the address is set before the form environment is built and is removed after it is destroyed.

I considered starting the portal in initTestCase. That would be simpler, but it would also start a portal when somebody runs a single function that needs none, for example only threadWaitTimeClamped. Starting it with the first session keeps such a run as cheap as it is today. I also rule out a static object inside a function, because its destructor would run after main, probably when the application object no longer exists. A member of SetupTest that cleanupTestCase resets gives a clear end while Qt is still up.

Sharing the TFormEnv as well would save more, but I leave it alone. The form environment is the thing under test, and its databases carry the state each case examines. Reusing it would make one case depend on another. The portal is only the counterpart, and its switches can be put back completely.

Two runs show the difference. Take refusedRegistrationKeepsNothing followed by alreadyRegisteredDownloadsAtOnce. Today the first starts a server, sets Status 500 on Enrol and stops the server, and the second starts another server that has never had a fault. With the session, the second test gets the same server, clearFaults returns Enrol to Status 0, and then the test turns approval on itself. For a full run the number of starts falls from four to one. For a run of threadWaitTimeClamped alone it is zero before and after.

The new risk is leakage between tests, so I want a test that pins it down. It opens a session, checks that TAMBER_PORTAL_URL equals the server's baseUrl, sets the 500 fault on Enrol and turns automatic approval on. When that session ends, the variable must be unset. A second session must hand out the same server object, with the Enrol fault no longer Active. This costs no additional start, since whichever session comes first starts the portal for all.

TPortalServer has no getter for automatic approval, so that switch cannot be read back directly. I place the new test immediately before newDeviceRegistersAndDownloads, which goes through the waiting screen and a fruitless fetch before it approves the device. If the switch survived into that test, the device would be approved at enrolment and the waiting stage would probably fail. The order of declaration is the order in which Qt Test runs the functions, so the pairing holds in a normal run.

One behaviour changes in the failure case. If the portal does not start, the warning now appears once, and the later portal tests use the same unstarted server instead of trying again. They would fail either way in most cases, because the port is any free one and a missing scenario folder stays missing. The comments on TPortal also need rewriting, because they describe the address and the lifetime relative to TFormEnv, and both now belong to the session.

@@ -68,10 +68,10 @@
     e->EditListBoxItem->Edit->setText(text);
 }
 
-// Starts a portal on its own data folder and points the app at it through TAMBER_PORTAL_URL. The
-// tests declare it before TFormEnv, so the address is set before the form environment is built and
-// the portal outlives it on the way out. Dir stands before Server for a similar reason: members
-// are destroyed in reverse order, so the server goes before its folder is deleted.
+// A running portal on its own data folder. Starting one opens a state database, loads the scenario
+// and binds a port, so the tests share a single portal and reach it through TPortalSession. Dir
+// stands before Server because members are destroyed in reverse order: the server goes before its
+// folder is deleted.
 struct TPortal {
     QTemporaryDir Dir;
     std::unique_ptr<TPortalServer> Server;
@@ -84,12 +84,26 @@
         QString error;
         if (!Server->start(&error))
             qWarning("portal did not start: %s", qPrintable(error));
+    }
+    ~TPortal() { Server->stop(); }
+};
+
+// One test's use of the shared portal, which the first session starts. Each session begins without
+// faults and without automatic approval; devices of earlier tests stay known, but every TFormEnv
+// enrols under a number of its own. The app is pointed at the portal through TAMBER_PORTAL_URL for
+// as long as the session lives. The tests declare it before TFormEnv, so the address is set before
+// the form environment is built and outlives it on the way out.
+struct TPortalSession {
+    TPortalServer* Server = nullptr;
+    explicit TPortalSession(std::unique_ptr<TPortal>& shared) {
+        if (!shared)
+            shared = std::make_unique<TPortal>();
+        Server = shared->Server.get();
+        Server->clearFaults();
+        Server->setAutoApprove(false);
         qputenv("TAMBER_PORTAL_URL", Server->baseUrl().toUtf8());
     }
-    ~TPortal() {
-        Server->stop();
-        qunsetenv("TAMBER_PORTAL_URL");
-    }
+    ~TPortalSession() { qunsetenv("TAMBER_PORTAL_URL"); }
 };
 
 const QString kOwnNr = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
@@ -128,11 +142,31 @@
         }
     }
 
+    // The sessions share one server, but nothing a test switches on reaches the next one, and
+    // without a session the app has no portal address. Automatic approval cannot be read back from
+    // the server; the next test would miss its waiting screen if it were still on.
+    void portalSessionsStartClean() {
+        TPortalServer* first = nullptr;
+        {
+            TPortalSession portal(Portal);
+            first = portal.Server;
+            QCOMPARE(qEnvironmentVariable("TAMBER_PORTAL_URL"), first->baseUrl());
+            TPortalFault fault;
+            fault.Status = 500;
+            first->setFault(TPortalExchange::Enrol, fault);
+            first->setAutoApprove(true);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TAMBER_PORTAL_URL"));
+        TPortalSession portal(Portal);
+        QVERIFY(portal.Server == first);
+        QVERIFY(!portal.Server->fault(TPortalExchange::Enrol).Active());
+    }
+
     // Walks a device through its whole enrolment: registration screen, waiting screen, a fruitless
     // fetch, approval and the import. The commands only start the work, so each one is followed by
     // Idle() before its result is checked.
     void newDeviceRegistersAndDownloads() {
-        TPortal portal;
+        TPortalSession portal(Portal);
         TFormEnv env;
         env.Form->InitApp(127);
         QVERIFY(env.Idle());
@@ -181,7 +215,7 @@
     }
 
     void refusedRegistrationKeepsNothing() {
-        TPortal portal;
+        TPortalSession portal(Portal);
         TPortalFault fault;
         fault.Status = 500;
         portal.Server->setFault(TPortalExchange::Enrol, fault);
@@ -200,7 +234,7 @@
     }
 
     void alreadyRegisteredDownloadsAtOnce() {
-        TPortal portal;
+        TPortalSession portal(Portal);
         // Approval happens at enrolment here, so the single command 3193 can register and fetch
         // the import with no waiting screen in between.
         portal.Server->setAutoApprove(true);
@@ -215,7 +249,7 @@
     }
 
     void brokenDownloadIsNotTakenOver() {
-        TPortal portal;
+        TPortalSession portal(Portal);
         portal.Server->setAutoApprove(true);
         TPortalFault fault;
         // Enrolment succeeds and only the import body is cut short, so the failure falls between
@@ -347,6 +381,14 @@
         env.Start(fx);
         QCOMPARE(env.Form->ThreadWaitTime(), wait);
     }
+
+    // Qt Test calls this after the last test: the portal stops and its folder is deleted here, not
+    // whenever the caller deletes the test object.
+    void cleanupTestCase() { Portal.reset(); }
+
+private:
+    // Empty until the first TPortalSession, so a run without portal tests starts none.
+    std::unique_ptr<TPortal> Portal;
 };
 
 // SetupTest is declared only in this source file, so other code obtains it here as a plain
